The echo test for full modulation describes the delay as 10 to 18 ms but checks it only at 44100 Hz, so a delay fixed in samples would pass. Check the echo timing at 48000 Hz too, with and without modulation, keeping the 44100 Hz checks as they are.

ModulationAddsTheInvertedStereoEcho states its expectation twice, once in samples and once in milliseconds, but only the samples are tested. The rate is a constant 44100, the clicks are 2205 samples apart, the search window is 400 to 850, and the bounds are 441 and 794 + 6. All of these are the 44100 Hz values of a time. If the delay ignored the host rate and always swept 441 to 794 samples, the test would still pass, although at 48000 Hz that is only about 9.2 to 16.5 ms.

I want the same body to run at a second rate, with its sample counts derived from that rate. The loop already runs over modulation amounts, so the simplest way is to loop over pairs of rate and modulation. This avoids a second nested loop or a copy of the test. The shortest delay becomes rate / 100 and the longest is 0.018 * rate rounded, while the spacing is rate / 20. I choose 48000 Hz because it is a common host rate close to 44100. The echo must exceed 0.1, and a low-passed click probably gets lower as the rate rises, so a much higher rate might need a different threshold.

At 44100 Hz the derived values are the present ones: spacing 2205, delays 441 and 794, and a window of 400 to 850. At 48000 Hz they become spacing 2400, delays 480 and 864, and a window of 439 to 920. Keeping the old window there would cut off the longest echoes, since 850 is below 864. The new window also starts early enough to find an echo at 441 samples, so a delay fixed in samples would fail the lower bound of 480 instead of escaping the search.

The allowance of 6 samples above the longest delay stays, and so does the required spread of 300 samples, which fits inside the 384 samples between the two limits at 48000 Hz. The starting value of 1000 for lo remains above the end of both windows. With two rates in one test, a failure should also say which rate and modulation it came from, so I add a trace for the pair.

@@ -138,13 +138,18 @@
 }
 
 // With full modulation the inverted stereo delay adds a copy of each click
-// 441 to 794 samples (10 to 18 ms) later: positive on the left, negative on
-// the right. Without modulation there is no copy.
+// 10 to 18 ms later (441 to 794 samples at 44100 Hz, 480 to 864 at 48000 Hz):
+// positive on the left, negative on the right. Without modulation there is no copy.
 TEST (ReelToReelMode, ModulationAddsTheInvertedStereoEcho)
 {
-    constexpr int rate = 44100, spacing = 2205;
-    for (float modulation : { 1.0f, 0.0f })
-    {
+    const std::pair<int, float> cases[] = { { 44100, 1.0f }, { 44100, 0.0f }, { 48000, 1.0f }, { 48000, 0.0f } };
+    for (const auto& [rate, modulation] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate << ", modulation " << modulation);
+        const int spacing = rate / 20;                          // 50 ms
+        const int shortest = rate / 100;                        // 10 ms
+        const int longest = juce::roundToInt (0.018 * rate);    // 18 ms
+
         ReelToReelMode mode;
         mode.prepare (rate, 512, 2);
         mode.setBake (0.0f);
@@ -157,7 +162,7 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto echoes = echoesAfterClicks (signal, channel, spacing, 0, 400, 850);
+            const auto echoes = echoesAfterClicks (signal, channel, spacing, 0, shortest - 41, longest + 56);
             int lo = 1000, hi = -1;
             for (const auto& e : echoes)
             {
@@ -171,8 +176,8 @@
             if (modulation > 0.0f)
             {
                 SCOPED_TRACE (testing::Message() << "channel " << channel);
-                EXPECT_GE (lo, 441);
-                EXPECT_LE (hi, 794 + 6);
+                EXPECT_GE (lo, shortest);
+                EXPECT_LE (hi, longest + 6);
                 EXPECT_GE (hi - lo, 300);
             }
         }
